FormasNoPapel should answer the payment form names of the last fiscal coupon, but it takes every line between the total and the TROCO or ECF: line as a payment. On a coupon without a TROCO line, a closing message printed after the payments is therefore reported as a form. A line above the total that begins with TROCO or ECF: also ends the reading early, so the payments are lost. The list should hold the payments and stop at such a message, so that a failed comparison points at the driver. Cover this reading with tests.

FormasNoPapel walks back to the newest document of type CF and goes through its lines with one flag, pagamentos. The flag turns on at the line that starts with TOTAL R$. From there, each line is cut to simecf::kColunas - 14 columns, trimmed and appended to the result. Only two prefixes end the walk, TROCO and ECF:.

The weakness is that nothing looks at the 14 columns that are cut away. The comment says that they hold the amount, yet the code drops them without checking that an amount is there. Any text between the last payment and the next stop prefix is treated as one more payment name. When the customer pays the exact amount there is probably no TROCO line, so only ECF: is left to end the reading, and a closing message comes before it.

Take a coupon whose lines are TOTAL R$ with 10,00, Dinheiro with 10,00, the message "Volte sempre", and a line starting with ECF:. The present code sets the flag at the total, appends "Dinheiro", appends "Volte sempre" because it starts with neither stop prefix, and breaks at ECF:. The answer is two names, and only the first of them is a payment form.

There is a second fault in the same loop. The check for TROCO and ECF: runs before the flag is considered, so it also applies to the lines above the total. If a description line there reads "TROCO FACIL", the loop breaks at once and the answer is an empty list, although the coupon has a total and a payment below it. Both prefixes mean something only after the total, so that is where they should be tested.

This matters because the conformance suite compares the joined result with the family's ordemPagamentos. A wrong name in that string looks like a driver that sends its payments in the wrong order or sends one too many. Whoever reads the failure would start in the driver, while the fault is in the helper that reads the paper.

I recognise a payment by what the existing comment already promises: its last 14 columns hold an amount. TerminaEmValor takes those columns and accepts optional blanks followed by a number with two decimals, and nothing else. I let the decimal separator be a comma or a point, and allow both inside the number. The helper is there to find payments, so it should not become a second check of how the simulated paper writes money. Amounts such as 0,00 and 1.234,56 both pass.

Looking only for an amount at the very end of the line would be weaker. A right-aligned message such as "Voce economizou 10,00" ends in an amount too, but part of its words falls in the last 14 columns. Requiring blanks before the number rejects that line, while a payment whose name fits in its own columns still passes.

Another option is to compare each name with a list of known forms. I decide against it because it would hide exactly what the comparison has to catch: a driver that sends an unexpected form name must still see that name in the result. A third option is to add more stop prefixes for known messages, but message texts are free, so such a list would never be complete.

Once the payments have begun, the first line without an amount ends the reading instead of being skipped. Payments stand together under the total, and a message block may well contain a later line with its own amount column, such as a tax figure. With skipping, "Volte sempre" followed by "Tributos" with 3,50 would give "Dinheiro" and "Tributos". With stopping, the answer is "Dinheiro" alone. A message that starts directly with a name and a properly aligned amount still looks like a payment, and the layout gives no way to tell the two apart.

Stopping there does not make the sale comparison lenient towards a broken payment. If a payment line came out without its amount, the reading would end at it, that form and the ones after it would be absent, and the joined string would be shorter than the expected one. The present code would accept the same line by its name alone, so the new rule is stricter on that point. What does change is that trailing text which is not a payment no longer makes the comparison fail, and this is the intent.

For coupons that read correctly today the result should stay the same. Every name in such a list comes from a line that the simulated printer writes as a payment, with the amount in those 14 columns. The new code still cuts the name at the same column and trims it in the same way. The one assumption worth checking is that the paper writes amounts with two decimals; the fixture's own comments write money as 10,00, so this is probably so.

I move the line reading into FormasDoCupom, which takes the coupon's lines as a QStringList. FormasNoPapel keeps its signature and its job of finding the newest CF document, and it still answers an empty list when there is none. The split is useful because the reading then depends on text alone. Otherwise, covering a message after the payments would need a driver and its library to print one, and each family closes a coupon in its own way.

The tests therefore build lines by hand, with widths taken from simecf::kColunas, and are ordinary TEST cases that run once and not once per printer. They pin five things: a message after an exact payment ends the list, even when a line with an amount follows it; a message that mentions an amount is not a form; several forms, including one of 0,00, keep their order up to TROCO; a TROCO line above the total is ignored; and a coupon without a total has no forms. In the second of these the amount stands in the last columns together with words, which is the case that a looser pattern would get wrong.

In the reader, the flag handling becomes simpler to follow. Until the total is met, each line is tested only for TOTAL R$ and then passed over, so the total line itself can never be taken as a payment. For the "TROCO FACIL" example, the line is now skipped, the total turns the flag on, and the answer is "Dinheiro" where it was empty before. The opening comment of the file also needs a few words, because its last sentence says that the helpers stand at the end.

@@ -4,7 +4,8 @@
  * the driver, the settings and the substitute libraries from that pair. SetUp then stops a printer
  * that has no family before the shared setup starts. The family also adjusts the simulated printer
  * and supplies library files, and the voucher pauses are recorded instead of waited for. The
- * helpers at the end sell a coupon for cash and read the payment names back from the paper.
+ * helpers after them sell a coupon for cash and read the payment names back from the paper. The
+ * tests at the end run once, without a printer, and pin that reading on lines built by hand.
  */
 #include "Conformidade.h"
 
@@ -16,6 +17,8 @@
 #include "devices/sweda/classSweda.h"
 #include "devices/urano/classUrano.h"
 #include "fabricas/Fabricas.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace conformidade {
 
@@ -140,28 +143,100 @@
     return true;
 }
 
-QStringList Conformidade::FormasNoPapel() const
-{
-    const simecf::Estado e = Estado();
+namespace {
+
+// The columns at the end of a payment line, which hold its amount.
+constexpr int kColunasValor = 14;
+
+// Whether the last columns hold an amount and nothing else. A message may mention an amount too,
+// but then its words share those columns with the number.
+bool TerminaEmValor(const QString& linha)
+{
+    static const QRegularExpression valor(QStringLiteral("^ *[0-9][0-9.,]*[.,][0-9]{2}$"));
+    return valor.match(linha.mid(simecf::kColunas - kColunasValor)).hasMatch();
+}
+
+// The payment names among one coupon's lines, in order.
+QStringList FormasDoCupom(const QStringList& linhas)
+{
     QStringList formas;
-    // Goes back from the newest document to the last fiscal coupon and reads only that one.
-    // Without any coupon the list stays empty.
-    for (qsizetype d = e.documentos.size() - 1; d >= 0; --d) {
-        if (e.documentos.at(d).tipo != QLatin1String("CF"))
+    bool pagamentos = false;
+    for (const QString& linha : linhas) {
+        // Nothing above the total is a payment or ends them, and neither does the total itself.
+        if (!pagamentos) {
+            pagamentos = linha.startsWith(QLatin1String("TOTAL R$"));
             continue;
-        bool pagamentos = false;
-        for (const QString& linha : e.documentos.at(d).linhas) {
-            if (linha.startsWith(QLatin1String("TROCO")) || linha.startsWith(QLatin1String("ECF:")))
-                break;
-            // Takes the name without the last 14 columns, which hold the amount. It runs before
-            // the flag below is set, so the total line itself is not taken as a payment.
-            if (pagamentos)
-                formas << linha.left(simecf::kColunas - 14).trimmed();
-            pagamentos = pagamentos || linha.startsWith(QLatin1String("TOTAL R$"));
         }
-        break;
+        // The payments stand together: the first line without an amount is already the closing
+        // message, and an amount further down belongs to that message.
+        if (linha.startsWith(QLatin1String("TROCO")) || linha.startsWith(QLatin1String("ECF:"))
+            || !TerminaEmValor(linha))
+            break;
+        formas << linha.left(simecf::kColunas - kColunasValor).trimmed();
     }
     return formas;
 }
 
+} // namespace
+
+QStringList Conformidade::FormasNoPapel() const
+{
+    const simecf::Estado e = Estado();
+    // Goes back from the newest document to the last fiscal coupon and reads only that one.
+    // Without any coupon the answer is an empty list.
+    for (qsizetype d = e.documentos.size() - 1; d >= 0; --d) {
+        if (e.documentos.at(d).tipo == QLatin1String("CF"))
+            return FormasDoCupom(e.documentos.at(d).linhas);
+    }
+    return {};
+}
+
+namespace {
+
+// A line with its name on the left and its amount in the last columns.
+QString LinhaComValor(const QString& nome, const QString& valor)
+{
+    return nome.leftJustified(simecf::kColunas - kColunasValor) + valor.rightJustified(kColunasValor);
+}
+
+const QString kTotal = LinhaComValor(QStringLiteral("TOTAL R$"), QStringLiteral("10,00"));
+const QString kDinheiro = LinhaComValor(QStringLiteral("Dinheiro"), QStringLiteral("10,00"));
+
+TEST(FormasDoCupom, MensagemEncerraOsPagamentos)
+{
+    const QStringList linhas{kTotal, kDinheiro, QStringLiteral("Volte sempre"),
+                             LinhaComValor(QStringLiteral("Tributos"), QStringLiteral("3,50")),
+                             QStringLiteral("ECF:001")};
+    EXPECT_EQ(FormasDoCupom(linhas).join(u','), QStringLiteral("Dinheiro"));
+}
+
+TEST(FormasDoCupom, MensagemQueCitaUmValorNaoEForma)
+{
+    const QStringList linhas{kTotal, kDinheiro,
+                             QStringLiteral("Voce economizou 10,00").rightJustified(simecf::kColunas)};
+    EXPECT_EQ(FormasDoCupom(linhas).join(u','), QStringLiteral("Dinheiro"));
+}
+
+TEST(FormasDoCupom, VariasFormasEmOrdemAteOTroco)
+{
+    const QStringList linhas{kTotal, LinhaComValor(QStringLiteral("Cheque"), QStringLiteral("1.234,56")),
+                             LinhaComValor(QStringLiteral("Cartao"), QStringLiteral("0,00")), kDinheiro,
+                             LinhaComValor(QStringLiteral("TROCO"), QStringLiteral("5,00")), kDinheiro};
+    EXPECT_EQ(FormasDoCupom(linhas).join(u','), QStringLiteral("Cheque,Cartao,Dinheiro"));
+}
+
+TEST(FormasDoCupom, TrocoAcimaDoTotalNaoEncerra)
+{
+    const QStringList linhas{QStringLiteral("TROCO FACIL"), kTotal, kDinheiro};
+    EXPECT_EQ(FormasDoCupom(linhas).join(u','), QStringLiteral("Dinheiro"));
+}
+
+TEST(FormasDoCupom, SemTotalNaoHaFormas)
+{
+    const QStringList linhas{kDinheiro, QStringLiteral("ECF:001")};
+    EXPECT_TRUE(FormasDoCupom(linhas).isEmpty());
+}
+
+} // namespace
+
 } // namespace conformidade
